The randomized comparison of PointIndex with a full walk covers few awkward layouts, and its line and single-spot rows always include edits. Cover points on a horizontal line, in two distant clusters and with one remote outlier, and check degenerate layouts exactly as built, because grids tend to fail there.

The layouts come from shape(), which knows a vertical line, a single spot and, in its final else, a sine curve. The rows for these three use 30, 10 and 30 edits, so the index is always queried after points have been appended or moved. A mistake that shows only in an untouched grid of zero width could be hidden by the stray points. A layout of zero height has no row of its own, and neither does one where most of the box is empty or where nearly everything falls into one small corner.

I extend shape() and the data rows instead of writing separate test functions, because the comparison with a full walk already states the right answer for any layout. Both places have to change together: an unknown kind does not fail but falls into the else branch. Today the kind "horizontal line" would give (0, 100) for i = 0 and then follow the sine; with its own branch every point has y = 50 and x from 0 to 999.

For the two clusters, even indices land in 0 to 19 on both axes, and odd ones in 780 to 799 by 580 to 599. From the spot (400, 300) the closest possible point is about 472 pixels away, so a nearest-point search with a long reach has to cross empty space, while a reach below 40 must find nothing. The outlier at (1e6, 1e6) stretches the box so far that the other points, all within 20 pixels of the origin on each axis, probably share one cell. All new coordinates are whole pixels, so ties in distance remain likely, and the first index must win.

The new layouts run both unedited and edited, and the vertical line and the single spot gain an unedited run. The existing rows keep their counts and edits. The header promises inclusive edges, ascending indices and the first of equally near points whatever the layout, so the new rows expect nothing beyond that contract.

@@ -43,6 +43,12 @@
             points.append(QPointF(50, random.bounded(1000)));
         else if (kind == QLatin1String("one spot"))
             points.append(QPointF(7, 7));
+        else if (kind == QLatin1String("horizontal line"))
+            points.append(QPointF(random.bounded(1000), 50));
+        else if (kind == QLatin1String("two clusters"))
+            points.append(QPointF(i % 2 * 780 + random.bounded(20), i % 2 * 580 + random.bounded(20)));
+        else if (kind == QLatin1String("one far away"))
+            points.append(i == 0 ? QPointF(1e6, 1e6) : QPointF(random.bounded(20), random.bounded(20)));
         else
             points.append(QPointF(i * 0.5, 100 + 80 * std::sin(i / 40.0)));
     }
@@ -72,6 +78,16 @@
         QTest::newRow("curve") << QStringLiteral("curve") << 5000 << 30;
         QTest::newRow("vertical line") << QStringLiteral("vertical line") << 2000 << 30;
         QTest::newRow("all on one spot") << QStringLiteral("one spot") << 500 << 10;
+        QTest::newRow("horizontal line") << QStringLiteral("horizontal line") << 2000 << 30;
+        // Boxes without width or height, with no edited points around them.
+        QTest::newRow("vertical line, unedited") << QStringLiteral("vertical line") << 2000 << 0;
+        QTest::newRow("horizontal line, unedited") << QStringLiteral("horizontal line") << 2000 << 0;
+        QTest::newRow("all on one spot, unedited") << QStringLiteral("one spot") << 500 << 0;
+        // Boxes that are mostly empty, with the points crowded into small parts of them.
+        QTest::newRow("two clusters, unedited") << QStringLiteral("two clusters") << 2000 << 0;
+        QTest::newRow("two clusters, edited") << QStringLiteral("two clusters") << 2000 << 200;
+        QTest::newRow("one far away, unedited") << QStringLiteral("one far away") << 2000 << 0;
+        QTest::newRow("one far away, edited") << QStringLiteral("one far away") << 2000 << 200;
     }
     void agreesWithEveryPointWalked()
     {
